The same-product selection lists every work order of this workstation whose product key occurs more than once, but a row says nothing about its product as a whole. A report or check that wants to show how many work orders share a product, or how far their prices lie apart, has to gather the group again itself. Each selected row should also carry PRODUCT_ORDERS, PRODUCT_LOW_PRICE and PRODUCT_HIGH_PRICE, taken over this workstation's rows with that product key. Which rows are selected, their order and the columns they carry today must stay the same.

`sameProductSelection` joins `[Kelvora_tmp]` to a subquery that groups this workstation's rows by `PKEY` and keeps the groups with `count(*) > 1`. The subquery returns only `PKEY`, so the count decides which products are selected and is then dropped. The outer select returns the columns of the work table plus `SALESPERSON_KEY` and `PRODUCT_KEY`. A reader therefore gets the individual prices, but neither the number of work orders in the group nor its price range. For a selection that exists to compare repeated products, those are the obvious next figures.

The grouping that would produce them is already there. Since the subquery has one row per `PKEY`, I can let it return `count(*)`, `min(PRICE)` and `max(PRICE)` next to the key, and the outer select can pass them on through the existing join. The join still matches each work order with at most one group row, so it neither multiplies nor loses rows. The `having` condition, the outer `PID` condition and the `order by` stay as they are.

The code suggests two other ways. Every consumer could compute the figures by reading ahead in the recordset, but the same-product report and the output run's check both use this selection, so each would need its own group scan with its own idea of equal keys. Alternatively, the refill could store the figures in `[Kelvora_tmp]`, but that needs new columns in a table of an existing database. Extending the subquery needs neither, and it uses exactly the grouping that decides whether a product is repeated.

Take three rows of this workstation: salesperson A1, code 23, with PO W01 at price 10, W05 at 12.5 and W09 at 11. Today the selection returns these three rows with their own prices and the two key columns, and nothing tells a reader at W01 that two more follow. With the new columns, each of the three rows also has `PRODUCT_ORDERS` 3, `PRODUCT_LOW_PRICE` 10 and `PRODUCT_HIGH_PRICE` 12.5. A fourth row for salesperson A12 and code 3, occurring once, is left out before and after.

Null prices need a word, because the aggregates treat them differently. `count(*)` counts the row, while `min` and `max` skip a null. A product with one price of 10 and one null price gets 2, 10 and 10, and a product whose prices are all null gets null for both bounds. That seems right to me: the work order exists, but it has no price to compare. A price of 0 is a real value and becomes the low price. If older data holds prices as text, SQLite would rank them above numbers, so the stored type of `PRICE` still has to be checked.

The parameters need care. The statement has two placeholders, the subquery's `PID` first and the outer `PID` second. I move the subquery into a small file-local helper that returns its own `SqlText` with its own parameter, and then assemble the selection in text order with `+=`, the way the refill already builds its insert. Both parameters are the same workstation id, so the result does not depend on their order today, but each piece now keeps its value next to its placeholder.

The new columns come after `PRODUCT_KEY`, so every existing column keeps its name and its position. I expect existing readers to look fields up by name, in which case they are unaffected. The figures come from the rows that the last refill copied, so they describe the work orders that met that run's criteria, not the whole of `[Kelvora]`. I say so in a comment at the refill, since `PRICE` now serves the selection as well.

A test should fill the table with a repeated product, a single product and a null price, and check the three figures on every selected row as well as the unchanged order. It should also put a row with the same product key under another workstation at an extreme price: that row must change neither the count nor the range, because the subquery filters by `PID` before it groups. Keys that differ only in letter case deserve a case too, since the existing comment says the count ignores case and the figures must then cover both spellings.

@@ -1,6 +1,7 @@
 /*
  * Refills the two per-workstation work tables that the output run reads, and builds the selection
- * that finds repeated products in one of them. Each refill opens a transaction, deletes only this
+ * that finds repeated products in one of them, each row with the order count and the price range of
+ * its product. Each refill opens a transaction, deletes only this
  * workstation's rows, inserts the new ones and commits; an error before the commit rolls back, so
  * the old rows stay. The product key that the SQL concatenation writes into PKEY has the same
  * layout as productKey: salesperson code, separator, product code.
@@ -10,6 +11,22 @@
 #include "platform/failures/row_failure.h"
 
 namespace kelvora::query {
+
+namespace {
+
+// The product keys that occur more than once among this workstation's rows of [Kelvora_tmp], one
+// row per key with the figures of its product: the number of work orders, and the lowest and the
+// highest PRICE. A null price counts as a work order but not in the range; when every price is
+// null, both ends of the range are null.
+SqlText repeatedProducts(const std::string& workstationId)
+{
+    return SqlText{
+        "select PKEY, count(*) as ORDERS, min(PRICE) as LOW_PRICE, max(PRICE) as HIGH_PRICE "
+        "from [Kelvora_tmp] where PID = ? group by PKEY having count(*) > 1",
+        {workstationId}};
+}
+
+}  // namespace
 
 // For example, "A1" with "23" and "A12" with "3" give different keys, because the separator sits
 // at a different position.
@@ -53,6 +70,8 @@
     // SQL text.
     insert += SqlText{"? as PID, EMPNO & ? & CODE as PKEY, ",
                       {settings.WorkstationId, std::string(kProductKeySeparator)}};
+    // The price range of a repeated product is taken from the PRICE copied here, so it covers the
+    // selected work orders only.
     insert += "EMPNO, NAME, PO, ODATE, CODE, [DESC], CUST, SNAME, QTY, PRICE, AMT, [SUM], 利潤 "
               "from [Kelvora] ";
     // The profit-range and invoice pieces of the clause are left out of this selection.
@@ -70,15 +89,20 @@
     // The product key begins with the salesperson code, so its order is that
     // of salesperson and product code, a null taken as empty and compared
     // without case as the count compares them.
-    return SqlText{
-        "select [Kelvora_tmp].*, "
-        "UCase([Kelvora_tmp].EMPNO & '') as SALESPERSON_KEY, UCase([Kelvora_tmp].PKEY) as PRODUCT_KEY "
-        "from [Kelvora_tmp] inner join "
-        "(select PKEY from [Kelvora_tmp] where PID = ? group by PKEY having count(*) > 1) as tmp "
-        "on [Kelvora_tmp].PKEY = tmp.PKEY "
-        "where [Kelvora_tmp].PID = ? "
-        "order by [Kelvora_tmp].PKEY, [Kelvora_tmp].PO ",
-        {workstationId, workstationId}};
+    SqlText selection;
+    // The figures of the product follow the keys, the same on every row of one product.
+    selection += "select [Kelvora_tmp].*, "
+                 "UCase([Kelvora_tmp].EMPNO & '') as SALESPERSON_KEY, "
+                 "UCase([Kelvora_tmp].PKEY) as PRODUCT_KEY, "
+                 "tmp.ORDERS as PRODUCT_ORDERS, "
+                 "tmp.LOW_PRICE as PRODUCT_LOW_PRICE, tmp.HIGH_PRICE as PRODUCT_HIGH_PRICE "
+                 "from [Kelvora_tmp] inner join (";
+    selection += repeatedProducts(workstationId);
+    selection += SqlText{") as tmp on [Kelvora_tmp].PKEY = tmp.PKEY "
+                         "where [Kelvora_tmp].PID = ? "
+                         "order by [Kelvora_tmp].PKEY, [Kelvora_tmp].PO ",
+                         {workstationId}};
+    return selection;
 }
 
 }  // namespace kelvora::query
